Once the service has acknowledged a session, a registration that gets lost is not sent again until the full heartbeat interval has passed. A dropped heartbeat or state change therefore leaves the listing stale for that long, although sessions not yet acknowledged retry quickly. An acknowledged session should repeat an unanswered registration soon, then less and less often, and settle at the heartbeat rate if the service stays away. The log should say when the service has stopped answering and when it acknowledges the session again. Sessions not yet acknowledged, and refusals, should behave as they do now.

The timing of registrations is decided in `qr2_think` by a single question: is `registered` set or not. If it is, the next send comes `kQr2HeartbeatMs` after `lastSent`, and if it is not, the next send comes after `kQr2RetryMs`. Nothing in that choice asks whether the last registration was ever answered, so for an acknowledged session a lost datagram and a delivered one look exactly the same.

The flag is set by the first ok ack without a token, and the later branches of the ack handling do not clear it except through a refusal. That is reasonable as a record that the service has listed us at some point, but it is a poor basis for timing. Registrations travel over UDP, so losing one now and then is normal, and the heartbeat interval is 20000 ms.

Take a registered session whose heartbeat goes out with `lastSent` at 40000 and is lost. Under the present lines the condition `now - q->lastSent >= every` first holds at 60000, so the service hears nothing for 20 seconds beyond the beat it missed. With the new wait, the same session sends again at 41000, and if that one is acknowledged it returns to the normal heartbeat from there.

State changes suffer more visibly. `qr2_send_statechanged` sends at once, but it also moves `lastSent`, so a lost state change waits a full heartbeat interval from that moment. The game calls this function on the default session, presumably when something browsers should see has changed, and they could then be shown the old values for 20 seconds.

There is a third case in the token exchange. A registered session may get an ack with a new token, for example 91 while it holds 77. It stores 91 and registers again immediately, but if that second registration is lost, `registered` is still true and the next attempt again waits 20000 ms. At that point the service has told us it has not heard back from this address, so this is an especially bad moment to be slow.

What is missing is a record of whether the service owes us an answer. I add a count, `unanswered`, which `SendRegistration` raises on each attempt and an ack without a token sets to zero. It is raised even when the local send fails, for the same reason `lastSent` and `due` are already updated there: the next attempt must wait its turn and not run on each call of `qr2_think`. It also means a failed local send is retried soon for a registered session.

The obvious alternative is to clear `registered` when an answer fails to arrive and let the existing retry interval take over. I do not want that, because the flag also records that the service has acknowledged the session, and shutdown probably relies on it to decide whether to ask for removal from the list. A session that is listed but currently unanswered should keep that record. It would also send once per second for as long as the service is away, which is twenty times the present heartbeat rate.

So the repeats back off. For a registered session the wait is 1000 ms after one unanswered registration, then 2000, 4000, 8000 and 16000, and from the sixth onward it is capped at 20000. With the heartbeat at 40000 and a service that has gone away, the sends fall at 41000, 43000, 47000, 55000, 71000 and 91000, where the present code would send at 60000, 80000 and 100000. No wait is longer than the present one, so the service never sees a longer gap than it does today as long as `qr2_think` keeps being called.

For a session that is not registered yet, the wait stays at `kQr2RetryMs` whatever the count says. Backing off there as well would be tempting, but it would delay the first listing when the service comes up late, and the problem I am solving does not exist in that phase. The `due` flag still makes the first call send at once.

The two kinds of ok ack need different treatment. A fresh token is a real answer to what we sent, so I reset the count before registering again, which makes the repeat of that registration come after 1000 ms. A token we already hold sends nothing, as now, and leaves the count alone: the registration carrying it has not been acknowledged, so the repeat must stay scheduled. With these rules the nested branches in `qr2_parse_query` become hard to follow, so I move them into a function of their own and leave the check of kind and instance id where it is.

`qr2_send_statechanged` also resets the count before it sends. Without that, a change made after a long silence would inherit a wait of up to 20000 ms, although it carries news. The acks show no sequence number being compared, only the instance id, so a late ack for an earlier registration can still settle a newer one. The wire format would have to change to tell them apart, and in that case the normal heartbeat still carries the current keys.

A long silence deserves one log line, since the listing may by then have lapsed at the service. I write it when five registrations have gone unanswered and the wait after the fifth is over, which is at 71000 in the example. A flag keeps it from repeating, and the next ack without a token writes a matching line and clears the flag. A state change restarts the count, so the line marks an undisturbed run of repeats. `StackLog` fits because these are changes of state and not one line per datagram.

The elapsed time stays an unsigned difference, so the wrap of the millisecond clock is handled as before. The doubling loop stops once the wait reaches the heartbeat interval, so a large count can neither overflow the wait nor make the loop long.

A test should drive the clock and a service that can drop datagrams. It should check that an acknowledged session sends nothing before 20000 ms have passed, that a dropped heartbeat is repeated after 1000 ms, and that later repeats follow the doubling waits up to the cap. It should also drop a state change and a registration sent in reply to a new token, and expect the 1000 ms repeat in both cases. Finally, it should confirm that an unacknowledged session still sends each 1000 ms and that a refused one sends nothing from `qr2_think`.

@@ -55,12 +55,22 @@
     // interval.
     bool due = true;
     std::uint32_t lastSent = 0;
+    // Registrations tried since the service last answered with an acknowledgement or a new token, or
+    // since the program last reported a change. Once the session is registered, 0 means that the
+    // next send is a heartbeat, and anything more that it repeats an unanswered registration.
+    std::uint32_t unanswered = 0;
+    // The log already says that the service stopped answering. Cleared by its next acknowledgement,
+    // so each silence is logged once.
+    bool silent = false;
     qr2_counters counters;
 };
 
 namespace {
 
 constexpr std::uint32_t kLanTokenPeriodMs = 8000;
+// A registered session's service counts as silent once this many registrations in a row went
+// unanswered and the wait after the last of them is over.
+constexpr std::uint32_t kSilentRegistrations = 5;
 
 qr2_t g_default = nullptr;
 char g_keyNames[kQr2MaxKeyId + 1][kMmKeyBytes] = {};
@@ -110,10 +120,25 @@
     std::uint8_t bytes[kMmMaxDatagram];
     std::uint32_t n = MmWrite(m, &q->proof, bytes, sizeof bytes);
     if (n && q->socket->sendTo(MmServiceAddress(), bytes, n)) ++q->counters.registrations;
-    // Both are updated even when the send failed, so the next try comes after the interval and not
+    // All three are updated even when the send failed, so the next try comes after a wait and not
     // on every qr2_think.
     q->lastSent = MmNowMs();
     q->due = false;
+    ++q->unanswered;
+}
+
+// How long after the last registration the next one is sent. A session the service has not
+// acknowledged yet always waits the retry interval. A registered one waits the heartbeat interval
+// after an answered registration, and repeats an unanswered one after 1000, 2000, 4000, 8000 and
+// 16000 ms, then every 20000 ms. No wait is longer than a heartbeat, and a service that stays away
+// is soon sent no more than heartbeats.
+std::uint32_t RegistrationWait(qr2_t q) {
+    if (!q->registered) return kQr2RetryMs;
+    if (q->unanswered == 0) return kQr2HeartbeatMs;
+    std::uint32_t wait = kQr2RetryMs;
+    // Ends once the wait reaches the heartbeat interval, so a large count cannot overflow it.
+    for (std::uint32_t i = 1; i < q->unanswered && wait < kQr2HeartbeatMs; ++i) wait *= 2;
+    return wait < kQr2HeartbeatMs ? wait : kQr2HeartbeatMs;
 }
 
 // The flags are set before the callback runs, and a repeated refusal returns at the top, so the
@@ -128,6 +153,38 @@
         char message[] = "registration refused";
         q->addError(e_qrrefused, message, q->userdata);
     }
+}
+
+// Takes the service's answer to a registration of this session. An ok ack with a token is not yet
+// a listing. Starting from token 0, an ack with 77 sends the registration again with 77, a second
+// ack with 77 sends nothing, and an ack with token 0 marks the session registered, which moves
+// qr2_think from the retry to the heartbeat interval.
+void HandleRegisterAck(qr2_t q, const sMmMessage& ack) {
+    if (ack.status != eMmStatusOk) {
+        Refuse(q);
+        return;
+    }
+    if (ack.token) {
+        // The service has not heard back from this address yet. A token we already hold leaves the
+        // count as it is: the registration that carries it is still unanswered, and qr2_think
+        // repeats it when its wait is over.
+        if (ack.token == q->token) return;
+        // A new one is sent back at once, and its repeats start from the shortest wait. The session
+        // stays registered if it was, since the service may still list it.
+        q->token = ack.token;
+        q->unanswered = 0;
+        SendRegistration(q);
+        return;
+    }
+    if (!q->registered) {
+        StackLog("matchmaking: the session is registered with the service");
+    } else if (q->silent) {
+        StackLog("matchmaking: the service acknowledges the session again");
+    }
+    q->registered = true;
+    q->silent = false;
+    q->unanswered = 0;
+    ++q->counters.acknowledged;
 }
 
 // A browser gets the session's keys in two steps: its first query earns a token, and the same
@@ -223,10 +280,16 @@
     qr2_t q = Resolve(qrec);
     if (!q || !q->isPublic || q->refused) return;
     std::uint32_t now = MmNowMs();
-    std::uint32_t every = q->registered ? kQr2HeartbeatMs : kQr2RetryMs;
     // The unsigned difference stays right when the millisecond count wraps: from 0xFFFFFF00 to
     // 0x100 is 0x200, or 512 ms.
-    if (q->due || now - q->lastSent >= every) SendRegistration(q);
+    if (!q->due && now - q->lastSent < RegistrationWait(q)) return;
+    // The session stays registered through the silence: the service may still list it, and its
+    // next acknowledgement brings back the heartbeat interval.
+    if (q->registered && !q->silent && q->unanswered >= kSilentRegistrations) {
+        q->silent = true;
+        StackLog("matchmaking: the service has stopped answering the session's registrations");
+    }
+    SendRegistration(q);
 }
 
 void qr2_parse_query(qr2_t qrec, const std::uint8_t* query, int len, const sUdpAddress& sender) {
@@ -242,23 +305,7 @@
         // The instance id ties the ack to this session, so a late one meant for an earlier session
         // on the same socket is passed over.
         if (m.kind == eMmRegisterAck && m.id == q->instance) {
-            // An ok ack with a token is not yet a listing. Starting from token 0, an ack with 77
-            // sends the registration again with 77, a second ack with 77 sends nothing, and an ack
-            // with token 0 marks the session registered, which moves qr2_think from the retry to
-            // the heartbeat interval.
-            if (m.status == eMmStatusOk && m.token) {
-                // The service has not heard back from this address yet: the
-                // registration again with its token, at once for a new one.
-                const bool fresh = m.token != q->token;
-                q->token = m.token;
-                if (fresh) SendRegistration(q);
-            } else if (m.status == eMmStatusOk) {
-                if (!q->registered) StackLog("matchmaking: the session is registered with the service");
-                q->registered = true;
-                ++q->counters.acknowledged;
-            } else {
-                Refuse(q);
-            }
+            HandleRegisterAck(q, m);
         } else if (m.kind == eMmNatCookie && q->natneg && q->natNegotiate) {
             q->natneg(static_cast<int>(m.cookie), q->userdata);
         }
@@ -271,10 +318,14 @@
     ++q->counters.refusedQueries;
 }
 
-// Sends at once, whatever the interval, and the next heartbeat is counted from this send.
+// Sends at once, whatever the interval, and the next wait is counted from this send. The count of
+// unanswered registrations starts over, so a change that gets lost is repeated after the retry
+// interval even when earlier registrations had already reached the longer waits.
 void qr2_send_statechanged(qr2_t qrec) {
     qr2_t q = Resolve(qrec);
-    if (q && q->isPublic && !q->refused) SendRegistration(q);
+    if (!q || !q->isPublic || q->refused) return;
+    q->unanswered = 0;
+    SendRegistration(q);
 }
 
 void qr2_shutdown(qr2_t qrec) {
